The ABC export tests read the archive back by stored sample number and check only parts of it. One normal component stands for a whole frame, and the sideways square may face either way along x. No test covers a pose held over several frames, or a finished export over an existing file. Compare positions, bounds and normals with the input for each exported frame in the read-back tests, including held poses, and cover target replacement. The comment claiming that a dropped exporter completes its archive contradicts its test and needs correcting.

The read-back tests address a property by calling `sample_bytes` with a literal index. That index counts stored samples, and the reader does not consult the header's `first` and `last` when it resolves it. In `ArchiveReadsBack` this works for `P`, because the three frames all differ and stored sample k is also frame k. It is still an assumption about this particular input and not a statement about frames.

The assumption matters as soon as a pose is held. A tracked head often stands still, so repeated vertices are an ordinary input for this exporter. No test feeds the same positions twice in a row, so nothing pins what a reader gets for the second of two equal frames. That is the most useful gap to close here.

The checks on the mesh are also thinner than they look. For the normals of the second frame, the test reads all 18 floats but compares only `n1[2]`, the z component of the first corner. The third frame's normals are not compared with anything. If corner 5 of the second frame held a wrong vector, the present lines would still pass.

The turned square has a similar hole. Its x component goes through `std::fabs`, so a normal of (-1, 0, 0) passes as well as (1, 0, 0), and y and z are ignored. The direction can be worked out from the input, though. The first two edges from corner 0 are (0, 1, 0) and (0, 1, 1), whose cross product is (1, 0, 0). The same rule gives (0, 0, 1) for the flat square, which the test already demands, so +x is the right expectation.

I want one function that takes a frame number and the vertices given for it, and checks everything the archive says about that frame. `expect_frame` compares `P` exactly, computes the minimum and maximum corners for `.selfBnds`, and compares all six corner normals with one expected direction. Each check runs under a trace with the frame number, so a failure says where it happened.

Below it, `at_frame` turns a frame number into a stored sample using the header. Frames before `first` use sample 0, frames from `first` up to `last` use `frame - first + 1`, and later frames keep using the sample for `last`. When `last` is 0, there is a single stored sample and it serves every frame. That also covers the reader's implied range for a one-sample property, where `first` is 1 and `last` is 0.

Take the clip "ssww", two frames of the square followed by two of the wall. If the writer folds repeats, the header has `first` and `last` both equal to 2, and there are two stored samples. Asking `sample_bytes` for sample 3 of `P` then throws "sample out of range", although frame 3 is perfectly valid. With `at_frame`, frames 0 and 1 give sample 0, and frames 2 and 3 give sample 1.

If the writer stores every sample instead, the range for the same clip is 1 to 3 and the mapping becomes the identity. I deliberately do not assert which of the two happens. Folding is a storage decision, and the contract worth testing is that each frame reads back as the pose it was given and that `next_sample` still counts every frame. For that reason I also leave the archive-wide sample maximum alone in the new test, since its value for a fully constant clip probably depends on the writer.

The other held clips are "swws" and "sss". Together with "ssww" they put a run at the start, in the middle, at the end and over the whole clip, which are the places where an off-by-one in the range would show. The flat square sits at z = 1 and the wall at x = 5, so positions, bounds and normals all change at each switch between them.

An alternative is to put the frame mapping into the shared reader by changing what `sample_bytes` means. I prefer not to, because that function documents its index as a stored sample, and the topology checks here want exactly that meaning. Keeping the mapping beside the export tests leaves the reader's contract alone.

Running an export is repeated too, so `export_frames` takes the options and a list of vertex arrays and does Begin, the frames and Finish. It reports `error()` on each step and checks `frames_written()` before finishing, which the normals test does not do today. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would go on to a confusing parse error.

The camera lookups are the least readable lines in these tests, with two nested `compound` calls in a row. `read_archive` already walks the objects, so it can fill `xform` and `camera` maps alongside `geom`. The lens and transform values stay as literals in the tests, and the check on the number and name of the transform's children stays explicit. As with `geom`, a missing object leaves its map empty and `at()` throws.

The target-file test has a comment saying that a dropped exporter still completes its archive, while its body demands that the old bytes survive. The body agrees with the exporter's declared contract, so the comment is what has to change. I also check that no ".tmp" file is left after `Abort`, because destruction is declared to do the same thing and is already checked for that. The opposite outcome deserves its own case: the old bytes are still there after `AddFrame`, and after `Finish` the path holds a readable one-frame archive.

Existing precision should not slip while the checks move. The first frame has no surface, and its 18 normal floats are compared for exact equality with zero, so I keep that line next to the new per-frame call, which tolerates float rounding. The bad UV index case keeps its expectation that `uv` is absent, and it gains a check that the face indices are still intact. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,13 +1,15 @@
 /*
  * Drives the ABC exporter through small meshes and checks what lands on disk. The first tests
  * cover the pure lens and coordinate conversions and the refusals for wrong call order or bad
- * arguments. The archive tests then share one path: options() describes a two-triangle square, an
- * exporter runs Begin, AddFrame per frame and Finish, and read_archive() parses the resulting
- * bytes into headers whose samples are compared with the input. The last test replaces Finish with
- * destruction or Abort and checks that an existing target file survives.
+ * arguments. The archive tests then share one path: options() describes a two-triangle square,
+ * export_frames() runs Begin, AddFrame per frame and Finish, read_archive() parses the resulting
+ * bytes into headers, and expect_frame() compares one frame of the mesh with its input. The last
+ * two tests start from an existing target file: Finish replaces it, while destruction or Abort
+ * leaves it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/actions/alembic_export.h"
@@ -28,6 +30,10 @@
 // Corners run counter-clockwise seen from +z, so with the winding in kFaces the expected normal is
 // +z at any height.
 std::vector<float> square(float z) { return {0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z}; }
+
+// The same square turned upright. Its first two edges from corner 0 are (0, 1, 0) and (0, 1, 1),
+// so the same winding makes it face +x.
+std::vector<float> wall(float x) { return {x, 0, 0, x, 1, 0, x, 1, 1, x, 0, 1}; }
 
 // The mesh pointers refer to the static arrays above, so they outlive any exporter. face_count
 // counts triangles and uv_count counts pairs, not array elements. The camera is left unset, which
@@ -45,13 +51,16 @@
     return o;
 }
 
-// geom stays empty when the archive has no object called "geometry", in which case the at()
+// The three maps hold the properties of the mesh, of the camera's transform and of the camera.
+// Each stays empty when the archive has no object of the expected name, in which case the at()
 // lookups in the tests throw.
 struct Read {
     OgawaFile f;
     std::vector<uint64_t> root;
     std::vector<ObjHeader> objects;
     std::map<std::string, PropHeader> geom;
+    std::map<std::string, PropHeader> xform;
+    std::map<std::string, PropHeader> camera;
 };
 
 // Byte 8 holds the position of the root group. Its child 2 is the object tree, and child 0 of an
@@ -65,11 +74,60 @@
     EXPECT_EQ(r.root.size(), 6u);
     r.objects = child_objects(r.f, r.root[2]);
     for (const auto& o : r.objects) {
-        if (o.name != "geometry") continue;
         const auto top = compound(r.f, r.f.group(o.group)[0]);
-        r.geom = compound(r.f, top.at(".geom").group);
+        if (o.name == "geometry") r.geom = compound(r.f, top.at(".geom").group);
+        if (o.name != "Vanilla_Camera_xform") continue;
+        r.xform = compound(r.f, top.at(".xform").group);
+        // The camera is a child object of its transform and keeps its lens under ".geom" as well.
+        for (const auto& c : child_objects(r.f, o.group)) {
+            if (c.name != "Vanilla_Camera") continue;
+            const auto cam_top = compound(r.f, r.f.group(c.group)[0]);
+            r.camera = compound(r.f, cam_top.at(".geom").group);
+        }
     }
     return r;
+}
+
+// One whole export. Call it through ASSERT_NO_FATAL_FAILURE, since its own assertions only leave
+// this function.
+void export_frames(const kx2::VanillaAbcOptions& o, const std::vector<std::vector<float>>& frames) {
+    kx2::AlembicExporter ex;
+    ASSERT_TRUE(ex.Begin(o)) << ex.error();
+    for (const auto& verts : frames) ASSERT_TRUE(ex.AddFrame(verts.data())) << ex.error();
+    EXPECT_EQ(ex.frames_written(), static_cast<int>(frames.size()));
+    ASSERT_TRUE(ex.Finish()) << ex.error();
+}
+
+// A property's bytes at a frame. sample_bytes() counts stored samples, and repeats before the
+// first change or after the last one need not be stored. Frames before `first` therefore share
+// sample 0, and frames after `last` share the sample of `last`. A `last` of 0 means that one
+// sample serves every frame.
+std::vector<uint8_t> at_frame(const Read& r, const PropHeader& p, uint64_t frame) {
+    EXPECT_LT(frame, p.next_sample) << p.name;
+    uint64_t stored = 0;
+    if (p.last != 0 && frame >= p.first) stored = std::min(frame, p.last) - p.first + 1;
+    return sample_bytes(r.f, p, stored);
+}
+
+// Compares positions, bounds and normals of one frame with the vertices it was given. The test
+// meshes are flat, so one normal holds for all six face corners.
+void expect_frame(const Read& r, uint64_t frame, const std::vector<float>& verts,
+                  const std::vector<float>& normal) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(as<float>(at_frame(r, r.geom.at("P"), frame)), verts);
+
+    std::vector<double> box = {verts[0], verts[1], verts[2], verts[0], verts[1], verts[2]};
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const double v = verts[i];
+        box[i % 3] = std::min(box[i % 3], v);
+        box[3 + i % 3] = std::max(box[3 + i % 3], v);
+    }
+    EXPECT_EQ(as<double>(at_frame(r, r.geom.at(".selfBnds"), frame)), box);
+
+    const auto n = as<float>(at_frame(r, r.geom.at("N"), frame));
+    ASSERT_EQ(n.size(), 18u);
+    for (size_t i = 0; i < n.size(); ++i)
+        EXPECT_FLOAT_EQ(n[i], normal[i % 3]) << "corner " << i / 3 << " axis " << i % 3;
 }
 
 }  // namespace
@@ -163,16 +221,9 @@
     cam.vertical_aperture = 2.025;
     auto o = options(path);
     o.camera = &cam;
-    {
-        kx2::AlembicExporter ex;
-        ASSERT_TRUE(ex.Begin(o)) << ex.error();
-        const std::vector<float> zero(12, 0.f);
-        ASSERT_TRUE(ex.AddFrame(zero.data()));   // first frame without a solve
-        ASSERT_TRUE(ex.AddFrame(square(1).data()));
-        ASSERT_TRUE(ex.AddFrame(square(-2).data()));
-        EXPECT_EQ(ex.frames_written(), 3);
-        ASSERT_TRUE(ex.Finish()) << ex.error();
-    }
+    const std::vector<float> zero(12, 0.f);  // first frame without a solve
+    const std::vector<std::vector<float>> frames = {zero, square(1), square(-2)};
+    ASSERT_NO_FATAL_FAILURE(export_frames(o, frames));
     Read r = read_archive(path);
     ASSERT_EQ(std::string(r.f.b.begin(), r.f.b.begin() + 5), "Ogawa");
     EXPECT_EQ(r.f.b[5], 0xff);  // complete
@@ -203,9 +254,11 @@
     EXPECT_EQ(P.extent, 3);
     EXPECT_EQ(P.next_sample, 3u);
     EXPECT_EQ(P.time_sampling, 1u);
-    EXPECT_EQ(as<float>(sample_bytes(r.f, P, 0)), std::vector<float>(12, 0.f));
-    EXPECT_EQ(as<float>(sample_bytes(r.f, P, 1)), square(1));
-    EXPECT_EQ(as<float>(sample_bytes(r.f, P, 2)), square(-2));
+    // All vertices of the first frame coincide, so it has no surface and no normal. The other two
+    // face +z, above the origin as well as below it.
+    expect_frame(r, 0, frames[0], {0, 0, 0});
+    expect_frame(r, 1, frames[1], {0, 0, 1});
+    expect_frame(r, 2, frames[2], {0, 0, 1});
     // An array property stores its samples as pairs of data and dimensions, so child 3 is the
     // dimensions of sample 1. They count points, giving 4 rather than 12 floats.
     const auto dims = as<uint64_t>(r.f.data(r.f.group(P.group)[3]));
@@ -221,13 +274,10 @@
     EXPECT_EQ(r.f.group(fi.group).size(), 2u);
     EXPECT_EQ(as<int32_t>(sample_bytes(r.f, fi, 0)), std::vector<int32_t>(kFaces, kFaces + 6));
     EXPECT_EQ(as<int32_t>(sample_bytes(r.f, r.geom.at(".faceCounts"), 0)), (std::vector<int32_t>{3, 3}));
-    // Every sample carries its own normals: the first sits at the origin
-    // (no surface), the next ones face +z.
+    // Normals are counted per frame like the positions. Without a surface they are exactly zero,
+    // not merely close to it.
     EXPECT_EQ(r.geom.at("N").next_sample, 3u);
     EXPECT_EQ(as<float>(sample_bytes(r.f, r.geom.at("N"), 0)), std::vector<float>(18, 0.f));
-    const auto n1 = as<float>(sample_bytes(r.f, r.geom.at("N"), 1));
-    ASSERT_EQ(n1.size(), 18u);
-    EXPECT_FLOAT_EQ(n1[2], 1.f);
     // UVs are written expanded, one pair per face corner. Corner 3 has index 0 and so repeats (0,
     // 0), giving 6 * 2 = 12 floats.
     const auto uv = as<float>(sample_bytes(r.f, r.geom.at("uv"), 0));
@@ -242,9 +292,7 @@
     const auto xform_kids = child_objects(r.f, r.objects[1].group);
     ASSERT_EQ(xform_kids.size(), 1u);
     EXPECT_EQ(xform_kids[0].name, "Vanilla_Camera");
-    const auto cam_top = compound(r.f, r.f.group(xform_kids[0].group)[0]);
-    const auto cam_geom = compound(r.f, cam_top.at(".geom").group);
-    const auto core = as<double>(sample_bytes(r.f, cam_geom.at(".core"), 0));
+    const auto core = as<double>(sample_bytes(r.f, r.camera.at(".core"), 0));
     ASSERT_EQ(core.size(), 16u);
     EXPECT_DOUBLE_EQ(core[0], 36.0);
     EXPECT_DOUBLE_EQ(core[1], 3.6);
@@ -253,8 +301,7 @@
     EXPECT_DOUBLE_EQ(core[13], 0.020833333333333332);
     EXPECT_DOUBLE_EQ(core[14], 0.1);
     EXPECT_DOUBLE_EQ(core[15], 100000.0);
-    const auto xs = compound(r.f, compound(r.f, r.f.group(r.objects[1].group)[0]).at(".xform").group);
-    EXPECT_EQ(xs.count(".ops"), 0u);  // identity transform
+    EXPECT_EQ(r.xform.count(".ops"), 0u);  // identity transform
 }
 
 TEST(AlembicExport, NormalsWithEverySampleAndUvsOutOfRange) {
@@ -264,42 +311,68 @@
     // mesh export itself still succeeds.
     const int bad_uv[] = {0, 1, 2, 0, 2, 4};
     o.uv_indices = bad_uv;
-    {
-        kx2::AlembicExporter ex;
-        ASSERT_TRUE(ex.Begin(o)) << ex.error();
-        ASSERT_TRUE(ex.AddFrame(square(3).data()));
-        // The second frame's square is turned to face +x.
-        const std::vector<float> turned = {5, 0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1};
-        ASSERT_TRUE(ex.AddFrame(turned.data()));
-        ASSERT_TRUE(ex.Finish());
-    }
-    Read r = read_archive(path);
+    const std::vector<std::vector<float>> frames = {square(3), wall(5)};
+    ASSERT_NO_FATAL_FAILURE(export_frames(o, frames));
+    const Read r = read_archive(path);
     EXPECT_EQ(r.geom.count("uv"), 0u);
-    const auto n_turned = as<float>(sample_bytes(r.f, r.geom.at("N"), 1));
-    ASSERT_EQ(n_turned.size(), 18u);
-    // The absolute value accepts either direction along x here; the sign of the winding is checked
-    // on the first frame below.
-    for (int c = 0; c < 6; ++c) EXPECT_FLOAT_EQ(std::fabs(n_turned[3 * c]), 1.f) << c;
-    const auto n = as<float>(sample_bytes(r.f, r.geom.at("N"), 0));
-    ASSERT_EQ(n.size(), 18u);
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_FLOAT_EQ(n[3 * c], 0.f);
-        EXPECT_FLOAT_EQ(n[3 * c + 1], 0.f);
-        EXPECT_FLOAT_EQ(n[3 * c + 2], 1.f);
-    }
+    EXPECT_EQ(as<int32_t>(sample_bytes(r.f, r.geom.at(".faceIndices"), 0)),
+              std::vector<int32_t>(kFaces, kFaces + 6));
+    // The normals turn with the mesh, and the winding fixes their sign in both frames.
+    expect_frame(r, 0, frames[0], {0, 0, 1});
+    expect_frame(r, 1, frames[1], {1, 0, 0});
     // The fallback camera: translate then rotate about x by 180 degrees.
-    const auto xs = compound(r.f, compound(r.f, r.f.group(r.objects[1].group)[0]).at(".xform").group);
     // An Alembic camera looks down its own -z. From z = -1000 it would face away from the mesh
     // near the origin, so the half turn about x points it back.
-    EXPECT_EQ(as<double>(sample_bytes(r.f, xs.at(".vals"), 0)),
+    EXPECT_EQ(as<double>(sample_bytes(r.f, r.xform.at(".vals"), 0)),
               (std::vector<double>{320.0, 177.0, -1000.0, 180.0, 0.0, 0.0}));
-    const auto cam = compound(r.f, compound(r.f, r.f.group(child_objects(r.f, r.objects[1].group)[0].group)[0]).at(".geom").group);
-    const auto core = as<double>(sample_bytes(r.f, cam.at(".core"), 0));
+    const auto core = as<double>(sample_bytes(r.f, r.camera.at(".core"), 0));
     EXPECT_DOUBLE_EQ(core[0], 1000.0);
     EXPECT_DOUBLE_EQ(core[3], 48.0);  // 1920 x 1080 is wider than 4:3
 }
 
-// An exporter dropped without Finish still completes its archive.
+// A head that stands still repeats its vertices, and the archive may store such a run once. However
+// it is stored, each frame has to read back as the pose it was given.
+TEST(AlembicExport, HeldPosesReadBackFrameByFrame) {
+    // One letter per frame: 's' is the square facing +z, 'w' the wall facing +x. The runs lie at
+    // the start and the end, in the middle, and over the whole clip.
+    const char* const clips[] = {"ssww", "swws", "sss"};
+    for (const char* letters : clips) {
+        const std::string clip = letters;
+        SCOPED_TRACE(clip);
+        const std::string path = scratch("held_" + clip + ".abc");
+        std::vector<std::vector<float>> frames;
+        for (char pose : clip) frames.push_back(pose == 's' ? square(1) : wall(5));
+        ASSERT_NO_FATAL_FAILURE(export_frames(options(path), frames));
+
+        const Read r = read_archive(path);
+        // Held frames still count, whether or not they are stored.
+        EXPECT_EQ(r.geom.at("P").next_sample, clip.size());
+        for (size_t k = 0; k < clip.size(); ++k) {
+            const std::vector<float> normal =
+                clip[k] == 's' ? std::vector<float>{0, 0, 1} : std::vector<float>{1, 0, 0};
+            expect_frame(r, k, frames[k], normal);
+        }
+    }
+}
+
+// The old target stays readable while frames are added; only Finish puts the archive in its place.
+TEST(AlembicExport, FinishReplacesTheTarget) {
+    const std::string path = scratch("replaced.abc");
+    const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+    write_file(path, old_bytes);
+    kx2::AlembicExporter ex;
+    ASSERT_TRUE(ex.Begin(options(path))) << ex.error();
+    ASSERT_TRUE(ex.AddFrame(square(1).data())) << ex.error();
+    EXPECT_EQ(read_file(path), old_bytes);
+    ASSERT_TRUE(ex.Finish()) << ex.error();
+    EXPECT_FALSE(exists(path + ".tmp"));
+
+    const Read r = read_archive(path);
+    EXPECT_EQ(r.geom.at("P").next_sample, 1u);
+    expect_frame(r, 0, square(1), {0, 0, 1});
+}
+
+// An exporter dropped or aborted before Finish gives its archive up and keeps the old target.
 TEST(AlembicExport, UnfinishedExportLeavesTheTargetAlone) {
     const std::string path = scratch("dropped.abc");
     write_file(path, {'o', 'l', 'd'});
@@ -320,6 +393,7 @@
         // cope with an exporter that is already closed.
         ex.Abort();
         EXPECT_FALSE(ex.Finish());
+        EXPECT_FALSE(exists(path + ".tmp"));
     }
     EXPECT_EQ(read_file(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
